No task and no menu command of the main window has a key of its own, so a keyboard user has to move to the right control or open a menu first. Let Ctrl+1 to Ctrl+4 start the four tasks from top to bottom. Give ejecting the tray Ctrl+E, loading it Ctrl+L, disc information Ctrl+I, erasing Ctrl+B and the help file F1. The keys must be discoverable: the menus show them beside their items, and a task shows its key in a tool tip. Holding a key down must not repeat the command.

BuildMenus creates its items through AddItem, which passes a menu, a name and a caption to PopupMenus::AddItem and nothing more. None of the items for ejecting, loading, disc information, erasing or help receives a shortcut. BuildTaskControls has the same gap: it gives each picture a cursor and a pixmap and each caption a text, but no key. The need follows from the code itself, because these are the commands the program exists for and none of them has a direct key.

The window is already meant to be usable without a mouse. MouseLabel has ActAsButton, which makes a label reachable by Tab and clickable with Enter or Space, and frmMain has ActAsButtons for the task pictures. Direct keys are the natural next step, since they spare the user the way through the Tab order. Nothing in that existing route has to change for them.

For a task I want the key to do exactly what the mouse does. MouseLabel reports the mouse through its signals mouseMoved and clicked, so a QShortcut whose activated signal is connected to both, in that order, reproduces a move over the picture followed by a click. Qt calls the connections of one signal in the order in which they were made, so the move always arrives first. Whatever the window has connected to those two signals then runs as it does for a real click, and the layout code needs no knowledge of how a task starts.

I considered calling setFocus on the picture and then emitting clicked, because focus also acts as the mouse moving over the label. That fails in one case: if the picture of the first task already has the focus while the mouse has highlighted the third, setFocus does nothing and the highlight stays on the wrong task. Calling StartTask directly would skip the move altogether. Forwarding both signals avoids both problems.

The shortcut belongs to the picture rather than to the window. Its default context is the window, so it works wherever the focus is inside the active main window, but Qt also requires the owning widget to be visible and enabled. A picture that cannot be clicked therefore cannot be started by its key either. While the main window is hidden behind a task window, its keys are silent as well.

Menu items need more care, because setting a shortcut on a QAction is not enough here. Qt activates an action's shortcut only if a widget of the active window holds the action, and for an action inside a QMenu it asks the same question about the menu's own menuAction. These menus are pop-ups created with the window as owner and they hang in no menu bar, so nothing holds their menuAction. With setShortcut alone, the menu would advertise Ctrl+E while pressing it did nothing.

There are two ways to close that gap. One is to add each item to the window directly; the other is to add the menu's menuAction to the window. I prefer the second, because Qt then also checks that the menu is enabled. frmMain has SetDriveMenusEnabled, which probably disables either the menus or their items when there is no drive. With the item added directly, a disabled menu would still let Ctrl+E through. With menuAction in between, the key is dead in both cases, just as the menu entry is.

The same reasoning tells me where to put that call. The lambda menu in BuildMenus is the place where each pop-up is created, so the association belongs there and an item that gets a key later cannot miss it. The drive-choice menu gets the association too, although its two checkable items have no key. A plain QWidget does not display the actions added to it unless its context menu policy asks for that, so nothing new appears in the window.

Discoverability has one trap. Some platforms hide shortcuts in context menus by default, and Qt treats a pop-up without a menu bar as a context menu. I therefore call setShortcutVisibleInContextMenu with true on each item that has a key. For the tasks, a tool tip on both the picture and its caption shows the key. That tip needs no new constant in MainText and no translation, because QKeySequence already renders the key in the platform's notation.

Auto-repeat has to be off for both kinds. By default QShortcut and QAction fire again while the key is held, so a user who rests on Ctrl+E could send several tray movements, and resting on Ctrl+1 could report several clicks. Setting setAutoRepeat to false makes one press one command. Two deliberate presses still give two commands, which is what two selections from the menu give today.

I write the keys in Qt's portable text form and parse them with QKeySequence::fromString. That keeps them readable in a table beside kTaskPictures and kTaskNames, and the result does not depend on the language of the desktop. On macOS, Qt maps Ctrl in that form to the Command key, and the native text in the tool tip follows suit. The comment above the tables speaks of both tables, so it has to be reworded now that a third one shares the index.

Two inputs show the difference. If the user presses Ctrl+3 in the main window today, these lines provide nothing that reacts. Afterwards index 2 of kTaskKeys matches, and Picture1(2), whose caption is MainText::RecordImageTask, emits mouseMoved once and clicked once. If the user presses Ctrl+E today, meuEject has an empty shortcut and stays idle; afterwards its triggered signal fires once, provided the item and the tray menu are enabled.

Erasing deserves a distinct key. Ctrl+R would sit next to Ctrl+E on many keyboards, and a slip while ejecting should not lead to erasing, so I take Ctrl+B. The web page, mail and About items stay without keys, because they are rarely used and each extra key is one more thing to collide with. It still has to be checked that no other part of the main window claims F1 or one of these combinations, since Qt triggers neither of two ambiguous shortcuts.

A test should show and activate the window, send each of Ctrl+1 to Ctrl+4, and check that only the matching picture emits mouseMoved and then clicked. It should check the shortcut of each of the five menu items and that Ctrl+E triggers meuEject once, but not while meutray is disabled. An auto-repeated key event should trigger nothing further. The captions passed to AddItem are the same as before, so checks on the menu texts keep their meaning.

@@ -1,9 +1,11 @@
 // The controls and menus of the main window.
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "MainTexts.h"
 #include "MouseLabel.h"
@@ -23,11 +25,13 @@
 // Width of Picture2, the strip that joins picture 0 and the chooser.
 constexpr int kStripWidth = 8;
 constexpr QSize kLargeImage(128, 128);
-// Both tables are indexed by the same task index i in BuildTaskControls, so entry i of one must
-// match entry i of the other.
+// These tables are indexed by the same task index i in BuildTaskControls, so entry i of one must
+// match entry i of the others.
 const char* const kTaskPictures[] = {"task_data", "task_audio", "task_image", "task_copy"};
 constexpr MainText kTaskNames[] = {MainText::DataDiscTask, MainText::AudioCdTask,
                                    MainText::RecordImageTask, MainText::CopyDiscTask};
+// The digits count the tasks from top to bottom.
+const char* const kTaskKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"};
 
 // Returns the control it was given with its own type, so a call can set name and geometry and
 // still assign to a MouseLabel or QComboBox field.
@@ -36,6 +40,39 @@
     control->setObjectName(name);
     control->setGeometry(where);
     return control;
+}
+
+// Reads keys written in Qt's portable form ("Ctrl+1"), whatever the language of the desktop. On
+// macOS Qt takes Ctrl in this form as the Command key.
+QKeySequence KeysOf(const char* portable) {
+    return QKeySequence::fromString(QString::fromLatin1(portable), QKeySequence::PortableText);
+}
+
+// Lets keys do what the mouse does on a task: move over its picture, then click it. The picture
+// owns the shortcut, so the keys work only while the picture is visible and enabled.
+void GiveTaskKeys(MouseLabel* picture, MouseLabel* caption, const char* portable) {
+    const QKeySequence keys = KeysOf(portable);
+    auto* const shortcut = new QShortcut(keys, picture);
+    // Keys held down start the task once.
+    shortcut->setAutoRepeat(false);
+    // Qt calls these in the order they are connected, so the move comes before the click.
+    QObject::connect(shortcut, &QShortcut::activated, picture, &MouseLabel::mouseMoved);
+    QObject::connect(shortcut, &QShortcut::activated, picture, &MouseLabel::clicked);
+    // The tip is only the name of the keys, as the platform writes it, so it needs no translation.
+    const QString tip = keys.toString(QKeySequence::NativeText);
+    picture->setToolTip(tip);
+    caption->setToolTip(tip);
+}
+
+// Gives a menu item its keys and returns the item, so a call can wrap AddItem. The keys reach the
+// item because BuildMenus adds the action of each menu to the window.
+QAction* WithKeys(QAction* item, const char* portable) {
+    item->setShortcut(KeysOf(portable));
+    // Keys held down run the command once.
+    item->setAutoRepeat(false);
+    // Some platforms hide the keys in pop-up menus, where the user is to learn them.
+    item->setShortcutVisibleInContextMenu(true);
+    return item;
 }
 }  // namespace
 
@@ -101,6 +138,7 @@
         m_lblText[i]->setAlignment(Qt::AlignCenter);
         m_lblText[i]->setCursor(Qt::PointingHandCursor);
         m_lblText[i]->setText(QText(kTaskNames[i]));
+        GiveTaskKeys(m_picture1[i], m_lblText[i], kTaskKeys[i]);
         m_builtInImages[i] = Pictures::Load(QString::fromLatin1(kTaskPictures[i]), kLargeImage);
         // The alternative style's image has the same name with a "maple_" prefix, at the same
         // large size.
@@ -116,7 +154,14 @@
 }
 
 void frmMain::BuildMenus() {
-    const auto menu = [this](const char* name) { return PopupMenus::Create(this, name); };
+    const auto menu = [this](const char* name) {
+        QMenu* const created = PopupMenus::Create(this, name);
+        // Without a menu bar no widget holds the menu's action, and Qt would ignore the keys of
+        // its items. The window holds the menu's action and not the items themselves, so that
+        // the keys of a disabled menu do nothing.
+        addAction(created->menuAction());
+        return created;
+    };
     const auto AddItem = [](QMenu* menu, const char* name, MainText caption) {
         return PopupMenus::AddItem(menu, name, QText(caption));
     };
@@ -127,13 +172,15 @@
     m_meuSelectFirstDrive->setCheckable(true);
     m_meuSelectLastDrive->setCheckable(true);
     m_meutray = menu("meutray");
-    m_meuEject = AddItem(m_meutray, "meuEject", MainText::EjectTray);
-    m_meuLoadTray = AddItem(m_meutray, "meuLoadTray", MainText::LoadTray);
+    m_meuEject = WithKeys(AddItem(m_meutray, "meuEject", MainText::EjectTray), "Ctrl+E");
+    m_meuLoadTray = WithKeys(AddItem(m_meutray, "meuLoadTray", MainText::LoadTray), "Ctrl+L");
     m_meutools = menu("meutools");
-    m_meuDiscInfo = AddItem(m_meutools, "meuDiscInfo", MainText::DiscInfo);
-    m_meuEraseDisc = AddItem(m_meutools, "meuEraseDisc", MainText::EraseDisc);
+    m_meuDiscInfo = WithKeys(AddItem(m_meutools, "meuDiscInfo", MainText::DiscInfo), "Ctrl+I");
+    // Not Ctrl+R, which is next to Ctrl+E on many keyboards: a slip while ejecting must not lead
+    // to erasing.
+    m_meuEraseDisc = WithKeys(AddItem(m_meutools, "meuEraseDisc", MainText::EraseDisc), "Ctrl+B");
     m_meuHelp = menu("meuHelp");
-    m_meuHelpFile = AddItem(m_meuHelp, "meuHelpFile", MainText::HelpFile);
+    m_meuHelpFile = WithKeys(AddItem(m_meuHelp, "meuHelpFile", MainText::HelpFile), "F1");
     // Each separator gets its own object name, as every item does.
     m_meuHelp->addSeparator()->setObjectName(QStringLiteral("barHelp"));
     m_meuVisitMyWeb = AddItem(m_meuHelp, "meuVisitMyWeb", MainText::VisitWebPage);
